The term writer's tests never check a text that comes to exactly 1,024 bytes, the size of the writer's buffer. The 40-cell list text goes from 991 bytes straight to 1,032, and the case that appends behind a long text uses a single existing text of 3,000 bytes. A mistake of one byte at the edge would lose or repeat output in a rule line, and these cases could miss it. Please cover term texts of every length close to and exactly at that size, and appending behind existing text of about that size.

The writer collects its output in a 1,024-byte buffer, and the tests that grow the text past that size exist to prove that the pieces join without loss. The most delicate point in such a scheme is a buffer that is exactly full when the text ends. A comparison that is off by one typically behaves well a few bytes below the limit and a few bytes above it, and fails only on the limit itself.

The present sweep does not land there. With 40 cells the text runs from 212 bytes to 3,451 while the length goes from 1 to 80, which is 41 bytes a step. A length of 20 gives 991 bytes and a length of 21 gives 1,032, so 1,024 is passed over. With 249 cells the text starts at 1,257 bytes and grows by 250 a step, so it is above the buffer's size from the beginning. The sweep is good at crossing the boundary in many places, but it says nothing about a text that ends on it.

The append test has a smaller gap of the same kind. It puts `:(x,xs)` behind 3,000 dots and nothing else of substantial length. The writer should not care how long the string already is, but if it ever confused the length of that string with the fill of its own buffer, sizes of 1,023, 1,024 and 1,025 would be the likeliest to show it. I keep 3,000 and put those three beside it in one loop, with the size in the trace so that a failure names its case.

For the term text I want a length that I can set to the byte. Changing the step of the existing sweep would not do this, because there the head and the tail grow together and the head is repeated in every cell. Instead I hold the head at 96 bytes. A cell then costs exactly 100 bytes: two for `:(`, 96 for the head, one for the comma and one for the parenthesis that closes it. Only the tail varies, and it occurs once, so one more byte of tail is one more byte of text.

Ten cells and a tail of 24 bytes therefore make 1,024 bytes. Tails of 23 and 25 bytes make 1,023 and 1,025. Running the tail from 0 to 60 covers every total from 1,000 to 1,060, and the text always ends in a run of ten closing parentheses. For tails of 24 to 33 bytes the 1,024th byte is one of those parentheses, counted from the start of the text, so the edge moves through the whole run.

I also run twenty cells, where the totals go from 2,000 to 2,060 and a tail of 48 bytes gives 2,048. The writer probably flushes before a name that does not fit, so its second piece need not start at byte 1,024, and the total that fills that piece exactly may not be 2,048. This is a reason to sweep a range of tails and not to pick a single one: the range leaves room for the second piece to fill up at a different total.

The whole test rests on the arithmetic of 100 bytes a cell, so I assert the size of the expected text before comparing it. If someone later changes the head's length, the test then fails with a clear reason and does not quietly stop reaching the edge. The expected text is built from the names directly, in the same way as in the neighbouring tests, and the comparison is on the full string, so a lost, repeated or misplaced byte fails it. A tail of 0 bytes is allowed on purpose, since an empty variable name is legal and simply gives the shortest total.

Nothing in the writer has to change for this. What the checks expect follows from the promise in its header that the text is whole, however long. I keep the names well under 255 bytes, because a name larger than the buffer is a separate question that I do not want to settle here. The comment on the existing sweep should say that it steps over the buffer's size, and the opening comment of the file should mention the exact fit, so that a reader knows why both sweeps are there.

@@ -3,7 +3,8 @@
  * through Parsed, or are built node by node where the parser would not give the wanted shape or
  * size is the point. TermText covers the variables' own names, while AppendTermText is called
  * directly for renamed variables and for text already in the string. The later tests grow the
- * output past the writer's 1,024-byte buffer, where pieces must join without loss.
+ * output past the writer's 1,024-byte buffer, where pieces must join without loss, and the last
+ * one makes it end exactly at that size and a few bytes to either side.
  */
 #include "terms/writer.h"
 
@@ -170,11 +171,15 @@
   AppendTermText(t, 1, symbols, names, text);
   EXPECT_EQ(text, "f(xs) -> f(:(x,xs))");
 
-  // Behind a text already longer than the writer's buffer.
-  const std::string before(3000, '.');
-  text = before;
-  AppendTermText(t, 2, symbols, names, text);
-  EXPECT_EQ(text, before + ":(x,xs)");
+  // Behind a text one byte shorter than the writer's buffer, as long, one byte longer, and far
+  // longer.
+  for (const std::size_t size : {1023u, 1024u, 1025u, 3000u}) {
+    SCOPED_TRACE("behind " + std::to_string(size) + " bytes");
+    const std::string before(size, '.');
+    text = before;
+    AppendTermText(t, 2, symbols, names, text);
+    EXPECT_EQ(text, before + ":(x,xs)");
+  }
 }
 
 TEST(TermWriter, WritesATextLongerThan255CharactersWhole) {
@@ -220,7 +225,9 @@
   // and in the run of ")" at the end.
   const SymbolTable symbols;
   // With 40 cells the text runs from 212 bytes, which needs no flush on the way, to 3,451. With
-  // 249 cells, the longest list a term can hold, it runs from 1,257 to 21,007.
+  // 249 cells, the longest list a term can hold, it runs from 1,257 to 21,007. It grows by 41 or
+  // 250 bytes a step and so goes from 991 to 1,032, past a text of exactly 1,024 bytes, which the
+  // next test covers.
   for (const int64_t cells : {int64_t{40}, int64_t{249}}) {
     const Term t = ConsList(cells);
     for (std::size_t length = 1; length <= 80; ++length) {
@@ -257,5 +264,30 @@
   EXPECT_EQ(text, want);
 }
 
+TEST(TermWriter, WritesATextThatJustFillsTheBufferWhole) {
+  const SymbolTable symbols;
+  // With a head of 96 bytes each cell comes to 100: ":(", the head, "," and the ")" that closes
+  // it. Ten cells and a tail of 24 bytes make exactly 1,024, twenty cells and a tail of 48 exactly
+  // 2,048. The tail grows by one byte at a time, so that no length in between is passed over.
+  const std::string head(96, 'h');
+  for (const int64_t cells : {int64_t{10}, int64_t{20}}) {
+    const Term t = ConsList(cells);
+    for (std::size_t length = 0; length <= 60; ++length) {
+      SCOPED_TRACE(std::to_string(cells) + " cells, tail of " + std::to_string(length) + " bytes");
+      const std::string tail(length, 't');
+      VariableNames names;
+      names.Set(kX, head);
+      names.Set(kXs, tail);
+      std::string want;
+      for (int64_t j = 0; j < cells; ++j) want += ":(" + head + ",";
+      want += tail + std::string(static_cast<std::size_t>(cells), ')');
+      ASSERT_EQ(want.size(), static_cast<std::size_t>(cells) * 100 + length);
+      std::string text;
+      AppendTermText(t, 1, symbols, names, text);
+      ASSERT_EQ(text, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stream2trs
